Animation keys for meshes, lights, cameras and light envelopes are stored in the order the program adds them, not in the order of their frames. A scene that lays down its first and last key and then adds one in between ends up with a track whose frames run backwards, and it is written to the file that way. Keys should be kept in frame order whatever order they are added in, so that scene code can add them as it likes. Keys on the same frame must keep the order they were added in, and tracks already built in frame order must come out as they do today.

The authoring calls treat a key track as a plain growing array. `Brn_AddKey`, `Brn_AddLightKey` and `Brn_AddCameraKey` all call `Grow` for one more element and assign the result of `KeyFrame(k)` to the last slot. `EnvKey`, which fills an envelope, does the same with a `BrnEnvKey`. None of the four looks at the frames that are already in the array, so the position of a key depends purely on when it is added.

That is fine while a program adds its keys from the first frame to the last, but nothing asks it to. It is natural to set the two ends of a movement and then add a correction in the middle, or to add accents to a light's intensity in a later loop. Each key carries its own frame, so the call has what it needs to place the key, yet the array ends up with frames that go up and then down. The tracks are later evaluated as splines, and that evaluation probably expects neighbouring keys to have rising frames, so such a track is likely to jump or to skip a key without any message.

Take a mesh that gets keys at frames 0, 100 and 50, in that order. At present `NumKeys` becomes 3 and the frames in `Keys` read 0, 100, 50. With the new insertion, the third call finds that 100 is greater than 50 and 0 is not, so it opens index 1 and the frames read 0, 50, 100. The position, rotation, scale and spline parameters move with their key, because whole records are shifted.

I could sort the keys when the file is written instead. I decide against that, because `Write_BRN` is meant to produce bytes that `ReadBRN` turns back into the same image, and it takes the scene as const. An image that was read from a file, or filled in by hand with an unusual key order, must not be rearranged by the writer. A sort there would also leave the image in memory out of order for any code that uses it before writing. Placing each key as it is added keeps the rule within the authoring calls, which are where the awkwardness arises.

The work is the same for both record types, since `BrnKeyFrame` and `BrnEnvKey` each have a `Frame` field. I therefore want one template that serves all four places, built on top of `Grow` rather than replacing it. `Grow` zeroes the last element, but after a shift the free slot may be in the middle and still hold the old bytes of the key that has moved up. The insertion has to clear that slot itself. This matters most in `EnvKey`, which does not set `Unused` and so relies on the slot being zero.

Envelope keys need one more check, because each holds a `Values` pointer to its own `calloc` block. Moving the record with `memmove` moves the pointer along with it, so each block still has exactly one owner. The open slot is cleared before `EnvKey` stores a fresh block in it, so two keys cannot share one. The number of channels is not affected: `Values` is still sized by `Channels` at the time of the call, and the value still goes into channel 0.

Two keys on the same frame need a defined result. I considered letting the later key replace the earlier one, but that would lower `NumKeys` for a program that adds both today, and it would discard data silently. The search therefore passes only keys whose frame is strictly greater than the new one. With intensity keys of frame 10 and value 1, then frame 10 and value 5, the track holds 1 followed by 5, both now and afterwards. A frame that is not a number compares false, so such a key simply goes to the end, where it goes today.

Searching from the end rather than from the start suits the usual case. When the new frame is not below the last one, a single comparison stops the loop, the shift covers zero elements, and the key lands in the last slot exactly as before. Scene code that already works in frame order gets identical arrays, and therefore identical bytes for those tracks. A key that belongs early in a long track costs a shift of the keys after it. That is acceptable, since `Grow` already calls `realloc` for every added key.

No signature changes, so callers such as `Brn_AddKey(o, spin)` and `Brn_AddIntensity(l, 0, 30)` compile as they are. Only a program that adds keys out of order sees a different result, and that difference is the purpose of the change. The comment at the top, which says that the authoring calls grow the arrays one element at a time, should also say that keys are placed by frame.

A test should add keys at 0, 100 and 50 to a mesh, a light and a camera, and check both the frames and a field such as the position, so that a record separated from its frame is caught. For envelopes, it should do the same with `Brn_AddIntensity` and `Brn_AddRange` and compare `Values[0]` for each key, as well as `Unused` being zero in the inserted one. A last pair of cases should pin down that two keys on one frame keep their order, and that a key below every existing frame becomes the first.

@@ -13,7 +13,8 @@
 // tagged chunk for each object, each light and the camera. Flag bits and the name switches decide
 // which optional fields go out. The authoring calls start from Brn_NewScene and grow its arrays
 // and lists one element at a time; the box, cylinder, grid and text builders are made only of
-// Brn_AddVertex and Brn_AddPolygon calls.
+// Brn_AddVertex and Brn_AddPolygon calls. New elements go at the end, except for keys: those are
+// placed by frame, so a track built here is in frame order whatever order its keys are added in.
 class Out {
  public:
   std::vector<uint8_t> b;
@@ -121,12 +122,36 @@
   return q;
 }
 
+// The index at which a key on this frame belongs among n keys already in frame order. The search
+// runs from the end, so a key added in frame order takes one comparison. Only later frames are
+// passed: keys on the same frame stay in the order they were added.
+template <typename T>
+uint32_t KeyIndex(const T* keys, uint32_t n, float frame) {
+  uint32_t at = n;
+  while (at > 0 && keys[at - 1].Frame > frame) --at;
+  return at;
+}
+
+// Opens a zeroed key at the place its frame belongs and raises the count; the caller fills it in,
+// Frame included. For example, frame 50 added to keys on 0 and 100 gets index 1, and the key on
+// 100 moves up to index 2.
+template <typename T>
+T& InsertKey(T*& keys, uint32_t& n, float frame) {
+  keys = Grow(keys, n);
+  const uint32_t at = KeyIndex(keys, n, frame);
+  std::memmove(&keys[at + 1], &keys[at], sizeof(T) * (n - at));
+  // After a move the slot still holds the bytes of the key that was there.
+  std::memset(&keys[at], 0, sizeof(T));
+  ++n;
+  return keys[at];
+}
+
 // Each key's Values is sized by Channels at the time it is added, so Channels must stay fixed once
 // keys exist; only channel 0 gets the value and the others stay zero.
 void EnvKey(BrnEnv* e, float frame, float value, float t, float c, float b) {
   if (e->Channels == 0) e->Channels = 1;
-  e->Keys = Grow(e->Keys, e->NumKeys);
-  BrnEnvKey& k = e->Keys[e->NumKeys++];
+  // Keys on later frames move up with their Values pointers, so each block keeps one owner.
+  BrnEnvKey& k = InsertKey(e->Keys, e->NumKeys, frame);
   k.Values = static_cast<float*>(std::calloc(e->Channels, sizeof(float)));
   k.Values[0] = value;
   k.Frame = frame;
@@ -287,8 +312,8 @@
 }
 
 void Brn_AddKey(BrnObj* o, const BrnKeyDesc& k) {
-  o->Keys = Grow(o->Keys, o->NumKeys);
-  o->Keys[o->NumKeys++] = KeyFrame(k);
+  // Placed by k.frame, not by the order of the calls; the same holds for light and camera keys.
+  InsertKey(o->Keys, o->NumKeys, k.frame) = KeyFrame(k);
 }
 
 void Brn_SetParent(BrnObj* o, uint32_t position) {
@@ -401,8 +426,7 @@
 }
 
 void Brn_AddLightKey(BrnLgt* l, const BrnKeyDesc& k) {
-  l->Keys = Grow(l->Keys, l->NumKeys);
-  l->Keys[l->NumKeys++] = KeyFrame(k);
+  InsertKey(l->Keys, l->NumKeys, k.frame) = KeyFrame(k);
 }
 
 void Brn_SetLightParent(BrnLgt* l, uint32_t position) {
@@ -433,6 +457,5 @@
 }
 
 void Brn_AddCameraKey(BrnCamera* c, const BrnKeyDesc& k) {
-  c->Keys = Grow(c->Keys, c->NumKeys);
-  c->Keys[c->NumKeys++] = KeyFrame(k);
-}
+  InsertKey(c->Keys, c->NumKeys, k.frame) = KeyFrame(k);
+}
